When another program cuts a file short while it is open, backward playback does not cope. With repeat on, it wraps to the last counted frame, which the file no longer has, and never gets past it. With repeat off, reversing or seeking to a lost frame ends playback at once, although earlier frames are intact.

Backward playback should use the frames the file still holds. Wrapping, reversing from a lost frame, and seeking to one while playing backwards should continue from the last whole frame left. Forward playback should still end or repeat as it does now.

The root of the problem is that the reader treats `m_frameCount` as the number of frames it can read. That count is a measurement taken at some earlier moment. If another program truncates the file afterwards, the count still includes frames that are gone. Going forwards this hardly matters, because the reader meets the missing tail after the good frames. Going backwards it matters a great deal, because the count is where a backward run begins.

`HandleEnd` shows this most plainly. With repeat on and `m_reverse` set, it puts `m_nextFrame` at `count` and clears `m_pastEnd`. If frame `count` is lost, the next read is short. The comment above the call in `ReadInto` says that a file cut short ends up there, so `HandleEnd` runs again and picks the same number again.

Take a file counted at 10 frames and cut so that 6 whole frames remain, played backwards with repeat on. After frame 1, `m_nextFrame` is 0 and `HandleEnd` sets it to 10. Frame 10 cannot be read, so `HandleEnd` sets it to 10 once more, and so on. Frames 6 to 1 are intact but are never reached again. With the new code the wrap goes to 6, and the clip plays 6 down to 1 repeatedly.

Without repeat the failure looks different but has the same cause. Suppose frame 9 is on screen when the file is cut to 6 frames, and the user reverses. `SetReverse` sets `m_nextFrame` to 9, the read fails, and `HandleEnd` takes its other branch: `m_nextFrame` becomes 1 and `m_pastEnd` becomes true. Playback is treated as having arrived at the first frame, although it has not shown any of the six that remain.

There is a variant in which the count has already been measured again. If `m_frameCount` is 6 and the frame on screen is 9, the test `last <= m_frameCount` in `SetReverse` is false. The position and `m_pastEnd` then stay as they were, so a reader that had stopped at the forward end stays stopped. Reversing should start from frame 6 here too, so the fix cannot only cover numbers within the count.

What I need is the last frame the file holds at this moment. `VideoFile` already answers that for one frame through `Holds`, which is documented as false for a frame lost when the file was cut short and may be called from any number of threads. Frames lie in the file in number order, so the lost ones form a tail, and a binary search finds its start. For 10 frames with 6 left it tries 10, 5, 7 and 6 and returns 6. When nothing is lost, the first question settles it.

I considered measuring the file again in `HandleEnd` and using the new count. `Refresh` is reserved for the owner with no reader running, and `HandleEnd` runs on the reader thread. It would also change the frame count that the rest of the program reads, in the middle of playback. Asking `Holds` leaves the count alone and changes only where the reader goes next.

I also considered stepping back one frame per failed read. That would get there eventually, but every failed pass returns 1, which makes the reader thread pause before its next pass. A file that lost thousands of frames would appear frozen for a long time. A search reaches the right frame in one pass.

In `HandleEnd` I want the two directions separated, because only the backward one depends on what is left. Forwards, the rule stays as it is: frame 1 with repeat when there are frames, otherwise stop at `count`. Backwards, there are two reasons to continue from the last held frame: repeat is on, or the reader has not reached the front and the frame it wanted lies beyond that frame. A reader whose `m_nextFrame` is 0, or that already stands at an end, has finished its run and must not be sent round again without repeat.

Read errors within the intact part need care. If frame 4 fails while frame 6 is still held, 4 is not greater than 6, so the step back does not apply. Without repeat the reader stops at the front as before, and with repeat it wraps. If the file holds no whole frame, the backward branch stops with `m_pastEnd` set. With repeat on, each later pass that arrives in `HandleEnd` looks again, so playback can resume if the file is rewritten.

`Seek` and `SetReverse` could rely on `HandleEnd` to correct a lost position, but that costs a read known to fail, and it does not cover the recounted case in `SetReverse`. I therefore give both the same small rule for choosing a start. Forwards it is the frame asked for. Backwards it is that frame if held, else the last held one. For `Seek`, the check against `count` and the error it returns stay the same. A backward seek to frame 9 in the example still succeeds, but reading starts at 6.

`RestartAtEndIfRepeating` makes its own decision when the queue runs dry at an end, and it must agree with `HandleEnd`. Going backwards it calls `Seek(count)`, which names the lost frame. Going forwards it compares the last presented frame with `count`, which a shortened file never reaches: 6 is not at least 10. Both should use the last held frame. I take that value under `m_lock` together with `atEnd`, and release the lock before `Seek`, since `Seek` locks `m_lock` itself.

The cost is small. The forward path in `HandleEnd` makes no extra call, and a backward reader idling at the front without repeat skips the search. A backward seek or reversal normally asks about one frame. The search itself is about as many calls as the count has bits, probably each a cheap size check, though I still have to check that for every kind of file.

The tests should open a ten-frame raw file, truncate it to six whole frames and drive the reader. Backward repeat must deliver 6 right after 1. Reversing with 9 on screen must deliver 6, both with the old count and after `GetFileInfo` has recounted. A backward seek to 9 must succeed and deliver 6. A cut in the middle of frame 7 must give the same answers, and a cut to nothing must neither deliver a frame nor crash. An untouched file must still wrap from 1 to 10, and forward playback of the cut file must still stop after 6, or return to 1 with repeat.

@@ -26,6 +26,34 @@
  private:
   std::atomic<int>& m_n;
 };
+
+// The last of the frames 1..count that the file still holds whole, or 0 when
+// it holds none. The count is the one last measured: a file that another
+// program has cut short since then holds fewer frames. Frames lie in the file
+// in the order of their numbers, so the lost ones are always its tail, and a
+// binary search finds where that begins. Usually nothing is lost, and the
+// first question settles it.
+uint32_t LastHeldFrame(const VideoFile& file, uint32_t count) {
+  if (count == 0 || file.Holds(count)) return count;
+  uint32_t held = 0;      // a frame the file holds, or 0
+  uint32_t lost = count;  // a frame it does not hold
+  while (lost - held > 1) {
+    const uint32_t middle = held + (lost - held) / 2;
+    if (file.Holds(middle)) held = middle;
+    else lost = middle;
+  }
+  return held;
+}
+
+// The frame to read first when the reader is sent to frame n. Forwards that
+// is n itself: when it is lost, so is everything after it, and the reader
+// finds the end. Backwards a lost frame has good ones before it, and reading
+// starts at the last of them. With no frame left it is n, and the read fails.
+uint32_t FirstFrameToRead(const VideoFile& file, uint32_t n, uint32_t count, bool reverse) {
+  if (!reverse || (n <= count && file.Holds(n))) return n;
+  const uint32_t held = LastHeldFrame(file, count);
+  return held == 0 ? n : std::min(n, held);
+}
 
 }  // namespace
 
@@ -168,12 +196,32 @@
 
 void FrameSource::HandleEnd() {
   const uint32_t count = m_frameCount;
-  if (m_repeat && count > 0) {
-    m_nextFrame = m_reverse ? count : 1;
+  const bool repeat = m_repeat;
+  if (!m_reverse) {
+    if (repeat && count > 0) {
+      m_nextFrame = 1;
+      m_pastEnd = false;
+    } else {
+      m_nextFrame = count;
+      m_pastEnd = true;  // every further read fails: the last frame stays on screen
+    }
+    return;
+  }
+  // Backwards a run begins at the last frame the file holds now, which is not
+  // frame `count` when the file was cut short after it was measured: wrapping
+  // to a lost frame would fail and wrap to it again, for ever.
+  const bool atFront = m_pastEnd || m_nextFrame == 0;
+  // A reader that stays at the front has no use for the answer.
+  const uint32_t held = atFront && !repeat ? 0 : LastHeldFrame(*m_video, count);
+  // The frame wanted was lost with the file's tail: this is no end, the
+  // frames before the cut are still to be played.
+  const bool inLostTail = !atFront && m_nextFrame > held;
+  if (held > 0 && (repeat || inLostTail)) {
+    m_nextFrame = held;
     m_pastEnd = false;
   } else {
-    m_nextFrame = m_reverse ? 1 : count;
-    m_pastEnd = true;  // every further read fails: the last frame stays on screen
+    m_nextFrame = 1;
+    m_pastEnd = true;  // as above: the frame on screen stays
   }
 }
 
@@ -213,12 +261,18 @@
   const uint32_t last = m_graph->GetLastPresentedFrame();
   const uint32_t count = m_frameCount;
   bool atEnd;
+  // The far end is the last frame the file still holds, as in HandleEnd: a
+  // file cut short never presents frame `count`, and cannot start from it.
+  uint32_t held = 0;
   {
     std::scoped_lock lock(m_lock);
     atEnd = m_nextFrame == 0 || m_nextFrame > count || m_pastEnd;
-  }
-  if (atEnd && !m_reverse && last >= count) (void)Seek(1);
-  else if (atEnd && m_reverse && last <= 1) (void)Seek(count);
+    if (atEnd && m_video) held = LastHeldFrame(*m_video, count);
+  }
+  if (!atEnd || held == 0) return;
+  // Without m_lock: Seek takes it.
+  if (!m_reverse && last >= held) (void)Seek(1);
+  else if (m_reverse && last <= 1) (void)Seek(held);
 }
 
 int32_t FrameSource::ReadInto(FrameBuffer* b, FrameQueue* queue) {
@@ -274,7 +328,9 @@
     }
   }
   // A short read (end of the data, a file cut short by another program, a
-  // read error) or a frame number beyond either end.
+  // read error) or a frame number beyond either end. Backwards, a frame lost
+  // with the tail of a shortened file is not the end: HandleEnd then moves on
+  // to the last frame that is left.
   HandleEnd();
   queue->PushFree(b);
   return 1;
@@ -353,7 +409,8 @@
     std::scoped_lock lock(m_lock);
     const uint32_t count = m_frameCount;
     if (count == 0 || frame == 0 || frame > count || !m_threadRunning) return Fail(EngineError{kNotReady});
-    m_nextFrame = frame;
+    // Backwards from a frame the file has lost: from the last one it holds.
+    m_nextFrame = FirstFrameToRead(*m_video, frame, count, m_reverse);
     m_pastEnd = false;
     if (m_graph) m_graph->FlushQueue();
   }
@@ -368,10 +425,15 @@
     std::scoped_lock lock(m_lock);
     if (m_graph) m_graph->FlushQueue();
     m_reverse = reverse;
-    // The frame on screen is read again and playback goes on from it.
+    // The frame on screen is read again and playback goes on from it. When
+    // the file was cut short and has lost that frame (the count may have been
+    // measured again since, and be below it), playing backwards goes on from
+    // the last frame the file still holds.
     const uint32_t last = m_graph ? m_graph->GetLastPresentedFrame() : 1;
-    if (last >= 1 && last <= m_frameCount) {
-      m_nextFrame = last;
+    const uint32_t count = m_frameCount;
+    const uint32_t first = m_video ? FirstFrameToRead(*m_video, last, count, reverse) : last;
+    if (first >= 1 && first <= count) {
+      m_nextFrame = first;
       m_pastEnd = false;
     }
   }
